When `EncodeUcs2Text` compresses mixed text, a lone one-byte character between two-byte characters, such as the space between two Arabic words, is stored with a mode switch on each side. That takes three bytes, although the compressed form can hold the character in two. Some values come out longer than necessary, and others stay plain although a shorter compressed form exists. Such characters should take two bytes, so that the compressed form is the shortest the format allows. `DecodeUcs2Text` must read the result back to the same text, and other text should keep its present encoding.

The compressed form has two modes, and a zero byte where a character would begin switches between them. The packing loop in `EncodeUcs2Text` ties the mode to the width of each unit: `narrow` is true below 0x100, and whenever it differs from `one_byte` the loop writes a zero byte. That is always valid, but it treats two-byte mode as if it could hold only wide units. In fact a narrow unit fits there too, as its own value followed by a zero high byte.

The waste shows when exactly one narrow unit stands between two wide ones. Leaving two-byte mode costs one byte, the character one more, and returning a third, whereas the pair costs two. In Arabic text with some Latin characters, the single space between two Arabic words is exactly this case. The databases this engine serves use code page 1256 by default, so such text is probably common in them.

A narrow run of length m that has wide units on both sides costs m + 2 bytes with switches and 2m without them. Switching therefore loses only at m = 1, ties at m = 2 and wins from 3 upwards. A run at the end of the text needs no switch back, so it costs m + 1, which already ties at m = 1. A wide unit has no one-byte form and always requires two-byte mode. Every narrow run between wide units thus begins and ends in two-byte mode, so each run can be decided on its own, and looking one unit ahead is enough to reach the shortest packing. A search over both modes for the whole string would find nothing better.

I put that decision in a small helper, `NeedsModeSwitch`, which takes the units, the position and the current mode. In the two tied cases I keep the switch, because staying would change the stored bytes without saving anything. The loop then has to choose between one and two bytes by the mode and no longer by the width of the unit, since a narrow unit in two-byte mode must also write its high byte. If that condition stayed as `!narrow`, the decoder would pair the character with the first byte of the next one.

Take the text "abc", a space, U+0633, a space and U+0635, which is 14 bytes in plain form. The present loop packs it into 14 bytes as well, and because the packed form is kept only when strictly shorter, the plain one is returned. With the new rule the packed form is FF FE 61 62 63 20 00 33 06 20 00 35 06, which is 13 bytes, so it wins. With "abcd" in place of "abc", plain is 16 bytes, the present packing gives 15 and the new one 14.

The decoder needs no change in behaviour. In two-byte mode it takes 20 00 as one unit, because the first byte is not zero and both bytes are consumed together. The stored format therefore stays the same, and values already written read as before. A unit whose low byte is zero, including U+0000, still makes the whole text plain before packing starts, so a pair can never begin with a zero byte. The comments do need care: the one at the top says that modes switch at each zero byte, which is misleading once zero high bytes are written deliberately, so I make it precise and explain the pair at the decoder's two-byte branch.

Callers notice only different bytes, and only when compression is allowed. The database writer also encodes column names with compression off, and those are unaffected. Text made up of wide words and single spaces still comes out plain, because the prefix and the first switch add three bytes that nothing wins back.

A test should pin the 13 bytes above and their round trip through `DecodeUcs2Text`. It should also cover the boundaries: two narrow units between wide ones, and one narrow unit at the end, each after a Latin run long enough for the compressed form to win. Both should keep the switch and therefore the bytes they have today.

@@ -1,7 +1,8 @@
 /*
  * Converts text stored in Jet files to UTF-8, and encodes UTF-8 text as Jet 4 UCS-2. Jet 4 text is
  * little-endian UCS-2, either plain or in a compressed form that starts with FF FE and switches
- * between one-byte and two-byte runs at each zero byte. Jet 3 text is single-byte in a code page.
+ * between one-byte and two-byte runs at a zero byte where a character would begin; the zero high
+ * byte of a two-byte character is no switch. Jet 3 text is single-byte in a code page.
  * CodePageText decides once whether a declared page uses the built-in tables or the system Locale,
  * and Decode applies that choice to each value, falling back to the engine's own decoding.
  */
@@ -14,6 +15,21 @@
 
 namespace zelmora::engine {
 namespace {
+
+// True for a unit that one-byte mode can hold.
+bool IsNarrow(char16_t unit) { return unit < 0x100; }
+
+// Whether the compressed form of `units` switches modes before the unit at `at`, when the units
+// before it left the form in one-byte mode (`one_byte`) or in two-byte mode.
+bool NeedsModeSwitch(const std::u16string& units, size_t at, bool one_byte) {
+  const bool narrow = IsNarrow(units[at]);
+  if (narrow == one_byte) return false;
+  if (!narrow) return true;  // a wide unit has no one-byte form
+  // One narrow unit between wide ones takes 2 bytes as a pair, but 3 with a switch on each side.
+  // Two narrow units take 4 bytes either way, and a narrow unit at the end 2, so those switch.
+  const bool wide_follows = at + 1 < units.size() && !IsNarrow(units[at + 1]);
+  return !wide_follows;
+}
 
 std::string TableToUtf8(const std::string& bytes, const char16_t* high) {
   std::u16string units;
@@ -45,6 +61,8 @@
         units.push_back(data[i]);
         ++i;
       } else if (i + 1 < size) {
+        // The first byte is not 0 here, but the second may be: 20 00 is a space kept in two-byte
+        // mode, not a space and a switch.
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
         i += 2;
       } else {
@@ -73,18 +91,18 @@
     if ((unit & 0xff) == 0) compressible = false;
   }
   if (!compressible) return plain;
-  // Packing starts in one-byte mode, as the decoder does, and writes a zero byte only where a
-  // unit's width differs from the current mode.
+  // Packing starts in one-byte mode, as the decoder does, and writes a zero byte at each switch.
+  // The mode, not the unit's own width, decides how many bytes a unit takes: a space between two
+  // Arabic words stays in two-byte mode as 20 00.
   std::string packed = "\xff\xfe";
   bool one_byte = true;
-  for (char16_t unit : units) {
-    const bool narrow = unit < 0x100;
-    if (narrow != one_byte) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (NeedsModeSwitch(units, i, one_byte)) {
       packed.push_back('\0');
-      one_byte = narrow;
+      one_byte = !one_byte;
     }
-    packed.push_back(static_cast<char>(unit & 0xff));
-    if (!narrow) packed.push_back(static_cast<char>(unit >> 8));
+    packed.push_back(static_cast<char>(units[i] & 0xff));
+    if (!one_byte) packed.push_back(static_cast<char>(units[i] >> 8));
   }
   // The packed form is kept only when strictly shorter: for "ab" both forms are 4 bytes, so plain
   // is returned, while for "abc" 5 bytes beat 6.
